The vector code in the shape model scoring ignores the run-time kernel level. It is compiled in on x86-64 and runs even after set_simd_limit asks for Scalar, so a test that lowers the limit never reaches the plain C++ path there. It also makes no use of AVX2. Building a search level, the interpolated pose score, the nine-position score and the edge fit should follow simd_level(). Building a level and the interpolated score should use AVX2 where the level allows it. Gradients, scores and early stops must stay identical at every level.

The library promises that its vector kernels are chosen at run time and that every level gives exactly the same results, and set_simd_limit exists so that tests can check this. The four vector blocks I am looking at do not take part in that. They sit behind MV_HAVE_X86_KERNELS, which is a compile-time test, and none of the conditions that enter them asks simd_level(). On an x86-64 build, the loop over eight columns, the loop over four points, the block for all nine positions and the sampling along the normal run as SSE2 whatever the limit is.

This has two consequences. Lowering the limit to Scalar changes nothing here, so a comparison between levels compares the SSE2 code with itself, and a rounding difference between it and the plain loops would go unnoticed. At the other end, a processor with AVX2 gains nothing, although these loops are simple float arithmetic and suit wider registers well.

I read the level once per call, outside the loops. buildSearchLevel reads it before its row loop, scorePose before its first block, scoreAround next to its window test, and edgeAlongNormal before its nine samples. edgeAlongNormal is called once per model point, so it reads the level most often relative to the work it does. simd_level() is probably only a cached value and a comparison, but that should be confirmed before the edge fit's cost is taken as unchanged.

Building a level and the interpolated pose score get AVX2 kernels. The first does the same work for every pixel of a window, and the second interpolates four pixels and normalises the result for every model point. The find code calls scorePose with interpolation for its sub-pixel poses, so both are worth widening. The nine-position score and the edge samples stay at SSE2. Three neighbours per row, or two channels per sample, do not fill a 256-bit register without rearranging the data, and I would rather not do that in the same step.

The kernels have to be separate functions marked MV_TARGET_AVX2. Building the whole file for AVX2 would be shorter, but the compiler could then use those instructions in the plain loops too, and a processor without them would fail there. For the same reason the small load, store and transpose helpers are marked functions and not lambdas: a lambda does not reliably take over the target attribute of the function around it, and the intrinsics inside it might then fail to compile.

The requirement of identical results decides how the kernels are written. Each one performs the same float operations in the same order as the narrower code: the same grouping in the interpolation sum, a division by the square root and not a reciprocal estimate, and the same comparisons for the contrast and for vanishing gradients. The target attribute names avx2 alone, so it does not bring in fused multiply-add, which would round differently. Square root and division are correctly rounded on eight lanes just as on one.

The pose score also adds up its dot products in order. The eight values are stored to an array and added to the double sum one by one, with the absolute value taken first under IgnoreLocal. A horizontal add would be faster, but it could change the last bits of the score, and a candidate close to a threshold could then be kept at one level and dropped at another.

The greedy stop checks its bound after every eight points, which fits an eight-point kernel exactly. The kernel calls greedyStops after each full block and returns false where the narrower code returns -1, and scorePose turns that into -1. After it, fewer than eight points remain. The SSE2 loop may take four more, and its own check fires only when j + 4 is a multiple of eight, so it does not fire in the middle of a block.

Take 21 points and an interpolated score. Today five blocks of four cover points 0 to 19 and the plain loop takes point 20, with greedy checks after 8 and 16 points. With AVX2, two blocks of eight cover 0 to 15, one block of four covers 16 to 19, and the plain loop again takes point 20. At Scalar all 21 go through the plain loop. The checks come after 8 and 16 points each time, and the sum receives the same values in the same sequence.

For the gradient rows, the wide loop needs the same guarantee as the narrow one, namely that the right neighbour of its last column exists. I pass the smaller of the window width and colHi - w.x as the end, so x + 16 <= n covers both parts of the existing condition. With an image and window both 20 columns wide, colHi is 19. Column 0 has no left neighbour and is done singly, the wide loop takes columns 1 to 16, and columns 17 to 19 are done singly. Today the SSE2 loop covers the same columns 1 to 16 in two steps.

Take a pixel in that range whose left neighbours are 10 and right neighbours 30 in all three rows, with the rows alike. The column derivative is 20 + 2 * 20 + 20 = 80, which becomes 20 after the factor 0.25, and the row derivative is 0. With a minimum contrast of 5 the squared magnitude 400 passes 25, and the stored direction is (0, 1). All three paths must produce these numbers. The sums stay within 1020 in magnitude, so 16-bit lanes hold them without overflow.

Points outside the window need care in the wide pose kernel, because computing a pixel address for them would be wrong even if the value were masked later. As in the four-point block, such a point reads from a small array of zeros, and the mask built from the integer bounds zeroes its gradient. The bounds are those of the four-point code: a row must be above -1 and below H - 1, and a column likewise with W - 1, because the interpolation also reads the next row and column.

In edgeAlongNormal the plain interpolation sits behind #else today, so x86-64 builds do not even compile it. It becomes a real run-time branch, with the same terms added in the same order. In scoreAround I combine the window test with the level in one flag. Without SSE2 the code falls through to the loop over live positions, which already takes over once any of the nine has been dropped.

A test should search with the limit at Scalar, Sse2 and Avx2 in turn and require equal rows, columns, angles, scales and scores, not merely close ones. It should cover the three metrics, point counts that are not multiples of eight, matches near the image border, and both greediness 0 and a high greediness. It must restore the former limit returned by set_simd_limit, since the limit is process-wide. On a machine without AVX2 the top setting simply repeats SSE2, so such a run says nothing about the new kernels.

@@ -68,6 +68,152 @@
         gr = gc = 0;
     }
 }
+
+#if defined(MV_HAVE_X86_KERNELS)
+
+// The AVX2 kernels do what the SSE2 code of their callers does, on twice the lanes: the
+// same operations in the same order, so the same floats.
+
+MV_TARGET_AVX2 inline __m256i load16(const std::uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+MV_TARGET_AVX2 inline __m256 loadHalves(const float* lo, const float* hi)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// Eight (row, column) pairs, interleaved.
+MV_TARGET_AVX2 inline void storePairs(float* p, __m256 r, __m256 c)
+{
+    const __m256 lo = _mm256_unpacklo_ps(r, c), hi = _mm256_unpackhi_ps(r, c);
+    _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+// _MM_TRANSPOSE4_PS in each half of the registers.
+MV_TARGET_AVX2 inline void transposeHalves(__m256 v[4])
+{
+    const __m256 a = _mm256_unpacklo_ps(v[0], v[1]), b = _mm256_unpackhi_ps(v[0], v[1]);
+    const __m256 c = _mm256_unpacklo_ps(v[2], v[3]), d = _mm256_unpackhi_ps(v[2], v[3]);
+    v[0] = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 1, 0));
+    v[1] = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(3, 2, 3, 2));
+    v[2] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(1, 0, 1, 0));
+    v[3] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// One row of buildSearchLevel from column x on, sixteen columns at a time while they end
+// by n; returns the first column left. The rows are given at the window's column 0.
+MV_TARGET_AVX2 int gradientRowAvx2(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* dn, int x, int n,
+                                   float mc2, float* o, float* q)
+{
+    const __m256 quarter = _mm256_set1_ps(0.25f), vmc2 = _mm256_set1_ps(mc2), fzero = _mm256_setzero_ps(),
+                 fone = _mm256_set1_ps(1.0f);
+    for (; x + 16 <= n; x += 16) {
+        const __m256i ul = load16(up + x - 1), uc = load16(up + x), ur = load16(up + x + 1);
+        const __m256i ml = load16(mid + x - 1), mr = load16(mid + x + 1);
+        const __m256i dl = load16(dn + x - 1), dm = load16(dn + x), dh = load16(dn + x + 1);
+        const __m256i gx = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_sub_epi16(ur, ul), _mm256_slli_epi16(_mm256_sub_epi16(mr, ml), 1)),
+            _mm256_sub_epi16(dh, dl));
+        const __m256i gy = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(dl, _mm256_slli_epi16(dm, 1)), dh),
+                                            _mm256_add_epi16(_mm256_add_epi16(ul, _mm256_slli_epi16(uc, 1)), ur));
+        for (int h = 0; h < 2; ++h) {
+            const __m128i hx = h ? _mm256_extracti128_si256(gx, 1) : _mm256_castsi256_si128(gx);
+            const __m128i hy = h ? _mm256_extracti128_si256(gy, 1) : _mm256_castsi256_si128(gy);
+            const __m256 fc = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(hx)), quarter);
+            const __m256 fr = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(hy)), quarter);
+            const int xo = 2 * (x + 8 * h);
+            if (q)
+                storePairs(q + xo, fr, fc);
+            const __m256 m2 = _mm256_add_ps(_mm256_mul_ps(fr, fr), _mm256_mul_ps(fc, fc));
+            const __m256 keep = _mm256_and_ps(_mm256_cmp_ps(m2, vmc2, _CMP_GE_OQ), _mm256_cmp_ps(m2, fzero, _CMP_GT_OQ));
+            const __m256 inv = _mm256_div_ps(fone, _mm256_sqrt_ps(m2));
+            storePairs(o + xo, _mm256_and_ps(keep, _mm256_mul_ps(fr, inv)), _mm256_and_ps(keep, _mm256_mul_ps(fc, inv)));
+        }
+    }
+    return x;
+}
+
+// A pose as scorePose applies it: the position in the window, the turn and scale of a
+// point's offset, and the turn of its direction.
+struct Turn {
+    float R, C;
+    float r00, r01, c00, c01;
+    float rc, rs;
+};
+
+// scorePose's interpolated sum, eight points at a time from point j on; j and sum move
+// along. False once the greedy search stops.
+MV_TARGET_AVX2 bool scoreEightsAvx2(const SearchLevel& S, const std::vector<MPoint>& pts, const Turn& t,
+                                    const ScoreCtx& ctx, double invN, std::size_t& j, double& sum)
+{
+    const __m256 vR = _mm256_set1_ps(t.R), vC = _mm256_set1_ps(t.C);
+    const __m256 r00 = _mm256_set1_ps(t.r00), r01 = _mm256_set1_ps(t.r01);
+    const __m256 c00 = _mm256_set1_ps(t.c00), c01 = _mm256_set1_ps(t.c01);
+    const __m256 vrc = _mm256_set1_ps(t.rc), vrs = _mm256_set1_ps(t.rs);
+    const __m256 one = _mm256_set1_ps(1.0f), tiny = _mm256_set1_ps(1e-6f);
+    const __m256i hLim = _mm256_set1_epi32(S.H - 1), wLim = _mm256_set1_epi32(S.W - 1), minus1 = _mm256_set1_epi32(-1);
+    static const float outside[4] = {}; // what a point off the window reads
+    for (; j + 8 <= pts.size(); j += 8) {
+        __m256 p[4], top[4], bot[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = loadHalves(&pts[j + k].r, &pts[j + k + 4].r);
+        transposeHalves(p); // r, c, ur, uc across the points
+        const __m256 pr = _mm256_add_ps(_mm256_add_ps(vR, _mm256_mul_ps(r00, p[0])), _mm256_mul_ps(r01, p[1]));
+        const __m256 pc = _mm256_add_ps(_mm256_add_ps(vC, _mm256_mul_ps(c00, p[0])), _mm256_mul_ps(c01, p[1]));
+        const __m256 ur = _mm256_sub_ps(_mm256_mul_ps(p[2], vrc), _mm256_mul_ps(p[3], vrs));
+        const __m256 uc = _mm256_add_ps(_mm256_mul_ps(p[2], vrs), _mm256_mul_ps(p[3], vrc));
+        // floor: truncate, one less where that went up
+        __m256i yi = _mm256_cvttps_epi32(pr), xi = _mm256_cvttps_epi32(pc);
+        yi = _mm256_add_epi32(yi, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(yi), pr, _CMP_GT_OQ)));
+        xi = _mm256_add_epi32(xi, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(xi), pc, _CMP_GT_OQ)));
+        const __m256i in = _mm256_and_si256(
+            _mm256_and_si256(_mm256_cmpgt_epi32(yi, minus1), _mm256_cmpgt_epi32(hLim, yi)),
+            _mm256_and_si256(_mm256_cmpgt_epi32(xi, minus1), _mm256_cmpgt_epi32(wLim, xi)));
+        alignas(32) int ys[8], xs[8], ins[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ys), yi);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(xs), xi);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ins), in);
+        const float* q[8];
+        const float* q2[8]; // the row below
+        for (int k = 0; k < 8; ++k) {
+            q[k] = ins[k] ? S.g.data() + (static_cast<std::size_t>(ys[k]) * S.W + xs[k]) * 2 : outside;
+            q2[k] = ins[k] ? q[k] + static_cast<std::size_t>(S.W) * 2 : outside;
+        }
+        for (int k = 0; k < 4; ++k) {
+            top[k] = loadHalves(q[k], q[k + 4]);
+            bot[k] = loadHalves(q2[k], q2[k + 4]);
+        }
+        transposeHalves(top);
+        transposeHalves(bot);
+        const __m256 wy = _mm256_sub_ps(pr, _mm256_cvtepi32_ps(yi)), wx = _mm256_sub_ps(pc, _mm256_cvtepi32_ps(xi));
+        const __m256 vy = _mm256_sub_ps(one, wy), vx = _mm256_sub_ps(one, wx);
+        const __m256 w00 = _mm256_mul_ps(vy, vx), w01 = _mm256_mul_ps(vy, wx);
+        const __m256 w10 = _mm256_mul_ps(wy, vx), w11 = _mm256_mul_ps(wy, wx);
+        __m256 g[2]; // row and column component
+        for (int k = 0; k < 2; ++k) {
+            const __m256 upper = _mm256_add_ps(_mm256_mul_ps(w00, top[k]), _mm256_mul_ps(w01, top[k + 2]));
+            g[k] = _mm256_add_ps(_mm256_add_ps(upper, _mm256_mul_ps(w10, bot[k])), _mm256_mul_ps(w11, bot[k + 2]));
+        }
+        const __m256 nn = _mm256_add_ps(_mm256_mul_ps(g[0], g[0]), _mm256_mul_ps(g[1], g[1]));
+        const __m256 keep = _mm256_and_ps(_mm256_castsi256_ps(in), _mm256_cmp_ps(nn, tiny, _CMP_GT_OQ));
+        const __m256 inv = _mm256_div_ps(one, _mm256_sqrt_ps(nn));
+        const __m256 gr = _mm256_and_ps(keep, _mm256_mul_ps(g[0], inv)), gc = _mm256_and_ps(keep, _mm256_mul_ps(g[1], inv));
+        alignas(32) float d[8];
+        _mm256_store_ps(d, _mm256_add_ps(_mm256_mul_ps(ur, gr), _mm256_mul_ps(uc, gc)));
+        for (int k = 0; k < 8; ++k) {
+            const double dk = d[k];
+            sum += ctx.metric == Metric::IgnoreLocal ? std::abs(dk) : dk;
+        }
+        if (ctx.greedyOn && greedyStops(ctx, sum, j + 8, invN))
+            return false;
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -97,6 +243,9 @@
     const int colLo = -ofs.x, colHi = whole.width - ofs.x - 1;
     const float mc2 = minContrast * minContrast;
     const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(img.step[0]);
+#if defined(MV_HAVE_X86_KERNELS)
+    const SimdLevel simd = simd_level();
+#endif
     for (int y = 0; y < out.H; ++y) {
         const int iy = w.y + y;
         const std::uint8_t* up = img.data + std::max(iy - 1, rowLo) * step;
@@ -136,7 +285,10 @@
         auto load8 = [&](const std::uint8_t* p) {
             return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
         };
-        for (; x + 8 <= out.W && w.x + x + 8 <= colHi; x += 8) {
+        // sixteen at a time first where AVX2 is in use
+        if (simd >= SimdLevel::Avx2)
+            x = gradientRowAvx2(up + w.x, mid + w.x, dn + w.x, x, std::min(out.W, colHi - w.x), mc2, o, q);
+        for (; simd >= SimdLevel::Sse2 && x + 8 <= out.W && w.x + x + 8 <= colHi; x += 8) {
             const int ix = w.x + x;
             const __m128i ul = load8(up + ix - 1), uc = load8(up + ix), ur = load8(up + ix + 1);
             const __m128i ml = load8(mid + ix - 1), mr = load8(mid + ix + 1);
@@ -185,9 +337,15 @@
     C -= S.x0;
     std::size_t j = 0;
 #if defined(MV_HAVE_X86_KERNELS)
-    // Four points at a time with the same operations in the same order (the sum in order,
-    // point by point): the same score as one point at a time.
-    if (bilinear) {
+    // Eight points at a time with AVX2, then four with SSE2, with the same operations in the
+    // same order (the sum in order, point by point): the same score as one point at a time.
+    const SimdLevel simd = bilinear ? simd_level() : SimdLevel::Scalar;
+    if (simd >= SimdLevel::Avx2) {
+        const Turn turn = {static_cast<float>(R), static_cast<float>(C), fr00, fr01, fc00, fc01, rc, rs};
+        if (!scoreEightsAvx2(S, pts, turn, ctx, invN, j, sum))
+            return -1;
+    }
+    if (simd >= SimdLevel::Sse2) {
         static_assert(sizeof(MPoint) == 4 * sizeof(float), "a point is four floats");
         const __m128 vR = _mm_set1_ps(static_cast<float>(R)), vC = _mm_set1_ps(static_cast<float>(C));
         const __m128 r00 = _mm_set1_ps(fr00), r01 = _mm_set1_ps(fr01), c00 = _mm_set1_ps(fc00), c01 = _mm_set1_ps(fc01);
@@ -324,6 +482,9 @@
     const double smin = ctx.minScore;
     const bool absLocal = ctx.metric == Metric::IgnoreLocal;
     const float* Gc = inside ? S.g.data() + (static_cast<long>(y) * S.W + x) * 2 : nullptr;
+#if defined(MV_HAVE_X86_KERNELS)
+    const bool vectors = inside && simd_level() >= SimdLevel::Sse2;
+#endif
     double sum[9] = {};
     int live[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8}; // positions still scored
     int nLive = 9;
@@ -332,7 +493,7 @@
         if (j1 > rot.done)
             rot.extend(j0 ? j0 + 32 : 8);
 #if defined(MV_HAVE_X86_KERNELS)
-        if (inside && nLive == 9) {
+        if (vectors && nLive == 9) {
             // all nine: each point's three rows of three neighbours at once, the products
             // summed pairwise as one point at a time sums them, each sum in its own lane
             const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
@@ -430,6 +591,9 @@
     if (!inWindow(-2.0) || !inWindow(2.0))
         return false;
     const float* raw = S.raw.data();
+#if defined(MV_HAVE_X86_KERNELS)
+    const bool vectors = simd_level() >= SimdLevel::Sse2;
+#endif
     for (int k = 0; k < nSamples; ++k) {
         const double d = (k - 4) * 0.5;
         const double rr = r + d * nr - S.y0, cc = c + d * nc - S.x0;
@@ -440,16 +604,19 @@
         const float w00 = (1 - wy) * (1 - wx), w01 = (1 - wy) * wx, w10 = wy * (1 - wx), w11 = wy * wx;
         float gr, gc;
 #if defined(MV_HAVE_X86_KERNELS)
-        // both channels at once, added in the same order
-        const __m128 a = _mm_mul_ps(_mm_loadu_ps(q), _mm_setr_ps(w00, w00, w01, w01));
-        const __m128 b = _mm_mul_ps(_mm_loadu_ps(q2), _mm_setr_ps(w10, w10, w11, w11));
-        const __m128 g = _mm_add_ps(_mm_add_ps(_mm_add_ps(a, _mm_movehl_ps(a, a)), b), _mm_movehl_ps(b, b));
-        gr = _mm_cvtss_f32(g);
-        gc = _mm_cvtss_f32(_mm_shuffle_ps(g, g, _MM_SHUFFLE(1, 1, 1, 1)));
-#else
-        gr = w00 * q[0] + w01 * q[2] + w10 * q2[0] + w11 * q2[2];
-        gc = w00 * q[1] + w01 * q[3] + w10 * q2[1] + w11 * q2[3];
+        if (vectors) {
+            // both channels at once, added in the same order
+            const __m128 a = _mm_mul_ps(_mm_loadu_ps(q), _mm_setr_ps(w00, w00, w01, w01));
+            const __m128 b = _mm_mul_ps(_mm_loadu_ps(q2), _mm_setr_ps(w10, w10, w11, w11));
+            const __m128 g = _mm_add_ps(_mm_add_ps(_mm_add_ps(a, _mm_movehl_ps(a, a)), b), _mm_movehl_ps(b, b));
+            gr = _mm_cvtss_f32(g);
+            gc = _mm_cvtss_f32(_mm_shuffle_ps(g, g, _MM_SHUFFLE(1, 1, 1, 1)));
+        } else
 #endif
+        {
+            gr = w00 * q[0] + w01 * q[2] + w10 * q2[0] + w11 * q2[2];
+            gc = w00 * q[1] + w01 * q[3] + w10 * q2[1] + w11 * q2[3];
+        }
         const float proj = static_cast<float>(gr * nr + gc * nc);
         f[k] = metric == Metric::UsePolarity ? proj : std::abs(proj);
     }
